The text benchmark compares our times with Qt's unfairly. It times our side to the end before it starts the Qt side, so a machine that slows down for a while distorts the ratio. Each paragraph layout is also measured by a single call after the warm-up, which makes the growth figures jumpy. In addition, our layout time includes splitting the text into paragraphs, while Qt's does not. We want both sides of every ratio measured under the same conditions and for the same work. The targets and report names should stay, and a somewhat longer run is fine.

The benchmark reports our time, the Qt time and a ratio held against a target, so a ratio is only useful if both sides are measured alike. At present `OursLayout` and `BareLayout` each call `Seconds` on their own, and `CompareLayouts` runs one to its end before it starts the other. `CompareDrawString` has the same shape, with one complete `Seconds` call for `DrawString` and a later one for `QPainter`. Anything that slows the machine during only one of those calls goes straight into the ratio.

The layouts are worse off than the drawing, because both pass 1 as the repeat count. `Seconds` returns the best of its repeats after a warm-up, and the best of one is simply that one call. Suppose our layout really takes 1 ms at 1,000 characters and 10 ms at 10,000. `ReportGrowth` then gives log10(10 / 1) = 1.0, inside the target of 1.2. If the single call at 10,000 characters is disturbed and takes 20 ms, the result is log10(20) = 1.3 and the target looks missed, although the layout code has done nothing wrong.

The third flaw is a difference in the work itself. On our side `TDTLineInfos infos(text)` is built inside the timed lambda from the whole text, so finding the paragraph breaks is part of our time. In `BareLayout` the `text.split` call stands before `Seconds`, so Qt starts with the paragraphs already separated. For a text such as "Montag\r\nWoche", we pay for finding the break and copying out two lines, while Qt is charged only for laying out two finished strings. That bias always counts against us, however quiet the machine is.

`bench_common.h` already has the right tool for the timing. `SecondsSideBySide` runs the two pieces of work in turns, one right after the other, and returns the best of its rounds for each in a `TSideBySide`. Raising the repeat count passed to `Seconds` would steady the single figures, but the two sides would still run in separate stretches of time, so a slow spell could still hit only one of them. Taking turns addresses both problems together.

To take turns, both layouts must be set up before either is timed. I therefore join the two functions into one, `LayoutSeconds`, which prepares our bitmap, graphics, font and brush as well as the `QFont`, and then hands both lambdas to `SecondsSideBySide`. Having each function return a callable is the other possibility, but the lambdas capture locals by reference, so the fonts and the graphics would have to outlive the function that made them. With one function the `emPixels` parameter also loses its purpose. The Qt size is a plain 16 px next to the 12 pt font it matches at 96 dpi.

The split moves into the Qt lambda. With no breaks in the text it yields a one-element list, so the one-paragraph case still builds a single `QTextLayout` and gains only a trivial cost. With many paragraphs Qt's time rises by what the split costs, so I expect that ratio to drop slightly. That shift is intended, because it removes work that only our side was charged for.

I use three rounds for both comparisons. That equals the default repeat count of `Seconds`, so the drawing makes as many calls as before. The layouts go from one measured call per side to three, and the run gets longer mainly at 100,000 characters. The default of nine rounds would steady the figures further, but it would cost much more time at that size, and three is enough for one stray slow call to be discarded.

The targets 5, 3 and 1.2 and the names handed to `Report` and `ReportGrowth` stay as they are, so the output keeps its form. The growth check still uses only our times, now the best of three. There is no pass or fail on timings that a unit test could sensibly pin down. The useful check is to run the program a few times and see that all the report lines still appear and that the ratios scatter less between runs.

@@ -57,13 +57,21 @@
 // Both layouts wrap at the same 300 px.
 constexpr float LineWidth = 300;
 
-double OursLayout(const QString& text, bool oneParagraph)
+// The measured turns of each side of a comparison.
+constexpr int Rounds = 3;
+
+// Lays text out with our line layout and with QTextLayout in turns, so that
+// a slow spell of the machine hits both sides of the ratio.
+TSideBySide LayoutSeconds(const QString& text, bool oneParagraph)
 {
     TGPBitmap bitmap(600, 300);
     TMyGraphics graphics(&bitmap);
     const std::unique_ptr<TGPFont> font = graphics.CreateFont(QStringLiteral("Arial"), 12.0f, 0);
     const TGPSolidBrush brush(0xFF000000);
-    return Seconds(
+    QFont qfont(QStringLiteral("Arial"));
+    // 12 pt at 96 dpi, the size of our font.
+    qfont.setPixelSize(16);
+    return SecondsSideBySide(
         [&] {
             TDTLineInfos infos(text);
             infos.PrepareDraw(graphics, font.get(), TGPRectF(0, 0, LineWidth, 1e6f), &brush, dtaNear, dtaNear, false,
@@ -78,21 +86,13 @@
                 infos.FormatAllLines();
             }
         },
-        1);
-}
-
-double BareLayout(const QString& text, float emPixels)
-{
-    QFont font(QStringLiteral("Arial"));
-    // 16 px here, the same size the caller gives for our 12 pt font.
-    font.setPixelSize(int(emPixels + 0.5f));
-    // Splitting at the breaks Text inserts gives one QTextLayout per paragraph. With no breaks the
-    // whole text is a single layout.
-    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
-    return Seconds(
         [&] {
+            // Splitting at the breaks Text inserts gives one QTextLayout per paragraph. With no
+            // breaks the whole text is a single layout. The split is timed because our side finds
+            // its paragraphs within its time too.
+            const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
             for (const QString& paragraph : paragraphs) {
-                QTextLayout layout(paragraph, font);
+                QTextLayout layout(paragraph, qfont);
                 layout.beginLayout();
                 // Lines are created until Qt runs out of text, each 300 px wide, so the whole
                 // paragraph gets wrapped.
@@ -105,7 +105,7 @@
                 layout.endLayout();
             }
         },
-        1);
+        Rounds);
 }
 
 void CompareLayouts(const char* title, int paragraphChars)
@@ -116,18 +116,16 @@
     for (int chars : {1000, 10000, 100000}) {
         const QString text = Text(chars, paragraphChars);
         // The one-paragraph path is taken only when Text inserted no breaks.
-        const double ours = OursLayout(text, paragraphChars == 0);
-        // 12 pt at 96 dpi.
-        const double bare = BareLayout(text, 16);
+        const TSideBySide seconds = LayoutSeconds(text, paragraphChars == 0);
         const QByteArray name = QStringLiteral("%1, %2 chars").arg(QLatin1String(title)).arg(chars).toLatin1();
-        Report(name.constData(), ours, bare, 5);
+        Report(name.constData(), seconds.Ours, seconds.Bare, 5);
         if (previous > 0) {
             const QByteArray growth =
                 QStringLiteral("%1, %2 -> %3 chars").arg(QLatin1String(title)).arg(chars / 10).arg(chars).toLatin1();
-            ReportGrowth(growth.constData(), previous, ours, 1.2);
+            ReportGrowth(growth.constData(), previous, seconds.Ours, 1.2);
         }
         // Only our times feed the growth check; the Qt time is reported beside them.
-        previous = ours;
+        previous = seconds.Ours;
     }
 }
 
@@ -149,19 +147,19 @@
     bitmap.SetResolution(300, 300);
     const TGPFont font(QStringLiteral("Arial"), 10.0f);
     const TGPSolidBrush brush(0xFF000000);
-    const double ours = Seconds([&] {
+    const auto ours = [&] {
         TGPGraphics g(&bitmap);
         g.SetPageUnit(UnitPixel);
         for (const TItem& item : items)
             g.DrawString(item.Text, -1, &font, TGPPointF{item.X, item.Y}, &brush);
-    });
+    };
 
     QImage page(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
     page.fill(0);
     QFont qfont(QStringLiteral("Arial"));
     // 10 pt at 300 dpi.
     qfont.setPixelSize(42);
-    const double bare = Seconds([&] {
+    const auto bare = [&] {
         QPainter p(&page);
         // Antialiasing keeps the Qt side from taking a cheaper unsmoothed path.
         p.setRenderHint(QPainter::Antialiasing);
@@ -169,8 +167,9 @@
         p.setPen(Qt::black);
         for (const TItem& item : items)
             p.drawText(QPointF(item.X, item.Y + 38), item.Text);
-    });
-    Report("1,000 DrawString calls", ours, bare, 3);
+    };
+    const TSideBySide seconds = SecondsSideBySide(ours, bare, Rounds);
+    Report("1,000 DrawString calls", seconds.Ours, seconds.Bare, 3);
 }
 
 }  // namespace
